The trade-writer benchmarks report one throughput figure, which covers both queuing the trades and waiting for the final flush. The queuing thread's own cost is hidden in it, although that is what the hub's ingest pays, and the writer promises never to hold it up for the disk. Both writer benchmarks should also report the average time per trade spent handing trades to the store. The batch benchmark should report its slowest single handover too, because an average can hide a stall. Benchmark names and the existing throughput figure should stay.

Both writer benchmarks resume timing, queue all the sample trades, call `flush_writer` and then set the items processed. The measured time therefore includes the queue loop and the wait for the writer to finish. That is the right basis for sustained throughput, but it merges two costs that different threads bear. `store.hpp` says that queuing never blocks on the disk, and these benchmarks give no figure that shows what a queue call costs its caller.

A small example shows the loss. Suppose 1000 trades take 200 µs to queue and the flush takes another 1800 µs. The present lines see 2000 µs and report 500000 items per second. If the flush grows to 3800 µs, they report 250000, and nobody can tell whether the ingest side or the writer thread became slower. With the new counter, `handover_ns_per_trade` is 200 in both cases, so the slowdown clearly belongs to the writer.

I could pause the benchmark's timing around the flush, but then the items rate would no longer mean sustained throughput, and it could not be compared with earlier results. A separate benchmark that only queues would repeat the setup and still need a flush to leave the store in a known state. Measuring the handover beside the existing timing and publishing it through `state.counters` keeps the benchmark names, and the items rate still spans queue and flush.

The measurement needs a start, a stop, a sum and a maximum, and two benchmarks need it, so I put it in a small `HandoverTimer` class. It uses `std::chrono::steady_clock`, since a wall clock may jump. The object lives outside the `for (auto _ : state)` loop, so it accumulates over the iterations. Its sum is divided by `state.iterations() * rows_per_run`, the same product that `SetItemsProcessed` receives. The division is only reached after the loop has run to its end.

For single trades I time the whole queue loop once per iteration. Two clock reads around each `queue_trade` call could cost a noticeable share of the call itself and would distort the throughput figure. The consequence is that the longest span in that benchmark is a whole loop and not one call, so I do not publish a maximum there. The average includes the loop's own overhead, which should be negligible next to copying a trade into the queue.

For batches I time each `queue_trades` call. At the registered argument of 100, two clock reads are spread over 100 trades, so I expect little effect on the rate. The present code builds the batch vector inside the call expression. I build it into a local first and start the timer afterwards, because copying the sample is the benchmark's work and not the store's. The vector is then moved into the call, which takes its batch by value, so no further copy of the trades arises. Building the vector still counts towards the overall throughput, as it does now.

The maximum earns its place in the batch case. Take two batches of 100 trades, one handed over in 10 µs and the other in 3000 µs because it waited. The present lines only fold that wait into the total time. The new lines give 3010 µs over 200 trades, which is 15050 ns per trade, and `handover_max_us` is 3000. Over many batches the average would shrink towards the normal cost, while the maximum would still show the stall. A single high maximum can also come from the scheduler, so it should be judged over repeated runs.

Timings are not something to pin to fixed values. A check can confirm that both benchmarks still run under their old names, that the average is positive in each, and that the maximum appears only for batches. For batches, the maximum multiplied by the number of calls must also be at least the summed handover time. The comment at the top of the file lists what is measured, so it has to mention the handover as well.

@@ -1,12 +1,14 @@
 // Sustained trade-writer throughput into the indexed trades table through the store, one trade at a time and in
 // the hub's batches, against the plain SQLite limit of the same rows from one single-row prepared statement in
-// one transaction, and the file size per million stored trades.
+// one transaction, and the file size per million stored trades. The writer's runs also report what handing the
+// trades over costs the queuing thread, apart from the wait for the disk.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -66,7 +68,32 @@
   return bytes;
 }
 
+// The time the queuing thread spends handing trades to the store, summed over every start and stop, and the
+// longest single span: the part of the writer's cost that the hub's ingest pays.
+class HandoverTimer {
+public:
+  void start() { started_ = Clock::now(); }
+  void stop() {
+    const Clock::duration spent = Clock::now() - started_;
+    total_ += spent;
+    longest_ = std::max(longest_, spent);
+  }
+
+  double ns_per_trade(std::int64_t trades) const {
+    return std::chrono::duration<double, std::nano>(total_).count() / static_cast<double>(trades);
+  }
+  double longest_us() const { return std::chrono::duration<double, std::micro>(longest_).count(); }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point started_{};
+  Clock::duration total_{};
+  Clock::duration longest_{};
+};
+
 void BM_TradeWriter(benchmark::State& state) {
+  HandoverTimer handover;
   const auto trades = sample_trades(rows_per_run);
   for (auto _ : state) {
     state.PauseTiming();
@@ -77,12 +104,16 @@
     }
     store->flush_writer();
     state.ResumeTiming();
+    // One span for the whole loop: reading the clock around every trade would weigh on the rate.
+    handover.start();
     for (const auto& trade : trades) {
       store->queue_trade(trade);
     }
+    handover.stop();
     store->flush_writer();
   }
   state.SetItemsProcessed(state.iterations() * rows_per_run);
+  state.counters["handover_ns_per_trade"] = handover.ns_per_trade(state.iterations() * rows_per_run);
 }
 BENCHMARK(BM_TradeWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -90,6 +121,7 @@
 void BM_TradeWriterBatches(benchmark::State& state) {
   const auto trades = sample_trades(rows_per_run);
   const auto batch_rows = static_cast<std::size_t>(state.range(0));
+  HandoverTimer handover;
   for (auto _ : state) {
     state.PauseTiming();
     kestrune::testing::TempDir dir;
@@ -101,12 +133,18 @@
     state.ResumeTiming();
     for (std::size_t first = 0; first < trades.size(); first += batch_rows) {
       const auto last = std::min(trades.size(), first + batch_rows);
-      store->queue_trades(std::vector<Trade>(trades.begin() + static_cast<std::ptrdiff_t>(first),
-                                             trades.begin() + static_cast<std::ptrdiff_t>(last)));
+      // Copying the sample is the benchmark's own work, so it stays outside the handover.
+      std::vector<Trade> batch(trades.begin() + static_cast<std::ptrdiff_t>(first),
+                               trades.begin() + static_cast<std::ptrdiff_t>(last));
+      handover.start();
+      store->queue_trades(std::move(batch));
+      handover.stop();
     }
     store->flush_writer();
   }
   state.SetItemsProcessed(state.iterations() * rows_per_run);
+  state.counters["handover_ns_per_trade"] = handover.ns_per_trade(state.iterations() * rows_per_run);
+  state.counters["handover_max_us"] = handover.longest_us();
 }
 BENCHMARK(BM_TradeWriterBatches)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
